The public slots route answers for one date per call. A booking page that wants to show a visitor the coming week has to send one request per day, and each of them goes through the rate limiter that guards the open routes. Let the caller pass an optional `days` query value from 1 to 7 and get the free times of that many consecutive days, starting at `date`, in a `days` list in the reply. Days past the bookable range are left out. Any other `days` value answers 400. Requests without `days` must get the reply they get today.

Today `publicSlots` checks the date with `slots::requireBookableDate` and returns an object with two members: `date`, which echoes the requested date, and `available`, which holds what `slots::freeTimes` finds for it. The handler's result therefore always covers a single day. A page that shows a week needs seven calls, and on a public route each call probably spends from the budget kept per client address.

Take a request with `date=2025-03-03&days=3`. Under the present lines the `days` value has no effect, and the reply is only `date` and `available` for 3 March. Under the new lines those two members stay, and the reply gains `days`, a list of three objects for 2025-03-03, 2025-03-04 and 2025-03-05, each with its own `date` and `available`.

I extend the existing route and do not add a second one. The question is the same, only over more days, and a second route would repeat the clinic check and the date check. The parameter is opt-in: when `call.query("days")` is `nullopt`, the handler returns exactly the object it builds now. A client that reads the two-member reply sees no difference, and neither does a test that compares it whole.

When `days` is present, I keep `date` and `available` at the top level for the first day and also make that day the first entry of the list. This repeats one day's times in the reply, but code that already reads the two members works on both shapes, and code that draws a week can walk the list without treating the first day as a special case. The first day is computed once and copied, so the repetition costs no extra call to `freeTimes`. A small helper, `dayTimes`, builds the per-day object so that the two shapes cannot drift apart.

The count needs an upper bound, because every day in the list is another `freeTimes` call inside the same `read`, and on SQLite the connection is shared under a lock. Seven covers a week view and keeps that work small. I considered searching forward for the next day with a free time instead, but in a busy clinic that could walk the whole bookable range in one request, and it would still not give a week view what it needs.

Parsing the count deserves some care. `std::from_chars` reads an integer without locale or exceptions, and I require that it consumes the whole text. An empty value, `abc`, `3x`, `2.5`, `0`, `-1` and `8` all end in a 400 with a Spanish message that states the accepted range. I prefer a refusal to silent clamping, since a page that asks for 30 days and receives 7 could take the missing ones for days without free times. `07` is read as 7, which is harmless.

The parse happens after `requireBookableDate`, so the order that the comment above it describes still holds: an unknown slug answers 404 whatever the rest of the query says, and a bad date is reported before a bad count. Once that check has passed, the date is a real `yyyy-MM-dd` day, so `QDate::fromString` with the same format gives a valid `QDate` to count from.

The end of the bookable range is the other edge. `Slots.h` offers days from today to `slots::kDaysAhead`, which is 60, so I take the earlier of the last requested day and today plus that constant, with today read from `clock::now()` in the clinic's zone. If today is 2025-03-03, the last bookable day is 2025-05-02. A request for `date=2025-05-01&days=7` would run to 7 May, but the list holds only 1 and 2 May. Refusing that request would force the page to know the limit, and listing later days as empty would suggest that they are full.

A day on which the clinic is closed is still listed, with an empty `available`, because `freeTimes` gives none for it. That keeps the list consecutive, so a page can line it up with its calendar. The times remain a snapshot: someone else may take one before the visitor sends the form, but `slots::book` answers 409 for a taken time, as it does for a single day.

Tests should pin down that a request without `days` returns just the two members, that `days=1` yields a list with one entry equal to them, and that `days=3` yields three consecutive dates, including across a month's end. With the clock fixed, one test should check the cut at the end of the range, and others the 400 for `0`, `8`, an empty value and `3x`. The opening comment speaks of the free times of a date, so it has to mention several days too, and a short remark beside the route registration should say that one call can cover a week.

@@ -1,10 +1,11 @@
 /*
  * Serves the booking pages that visitors open without signing in: clinic details, the free times
- * of a date, and the appointment request. The slug in the path is resolved by requireClinic inside
- * the handler's own database call, so a clinic that is unknown or has online booking off is
- * refused before other data is read. A request is validated first; then one write checks the caps,
- * finds or registers the patient and hands the appointment to slots::book. Being open routes, they
- * are held back by the Router's rate limiter instead of a session.
+ * of a date or of several days in a row, and the appointment request. The slug in the path is
+ * resolved by requireClinic inside the handler's own database call, so a clinic that is unknown or
+ * has online booking off is refused before other data is read. A request is validated first; then
+ * one write checks the caps, finds or registers the patient and hands the appointment to
+ * slots::book. Being open routes, they are held back by the Router's rate limiter instead of a
+ * session.
  */
 #include "rest/Clock.h"
 #include "rest/Errors.h"
@@ -21,7 +22,9 @@
 #include <QTime>
 #include <QLocale>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <optional>
 #include <vector>
 
@@ -54,6 +57,26 @@
     if (digits.empty() || validate::phoneError(digits))
         badRequest("Ingrese un celular de 9 dígitos que empiece con 9");
     return digits;
+}
+
+// The most days one slots request may ask for: a week, since each day is looked up on its own.
+constexpr int kMaxSlotDays = 7;
+
+// Reads the "days" query value. A count out of range is refused rather than cut, so a page never
+// takes the days it did not get for days without free times.
+int requestedDays(const std::string& typed) {
+    int days = 0;
+    const char* end = typed.data() + typed.size();
+    const auto [rest, error] = std::from_chars(typed.data(), end, days);
+    // rest stops at the first character that is not part of the number, as in "3x" or "2.5".
+    if (error != std::errc() || rest != end || days < 1 || days > kMaxSlotDays)
+        badRequest("La cantidad de días debe ser un número de 1 a " + std::to_string(kMaxSlotDays));
+    return days;
+}
+
+// One day as the slots reply shows it, alone or inside the list of several.
+Json dayTimes(store::Connection& db, const records::Clinic& c, const std::string& date) {
+    return Json{{"date", date}, {"available", slots::freeTimes(db, c, date)}};
 }
 
 void info(Call& call) {
@@ -82,7 +105,24 @@
         // Runs after the clinic check, so an unknown slug answers 404 whatever the date. A missing
         // date parameter arrives here as empty text.
         slots::requireBookableDate(date);
-        return Json{{"date", date}, {"available", slots::freeTimes(db, c, date)}};
+        const std::optional<std::string> typedDays = call.query("days");
+        // Without the parameter the reply is the one date alone.
+        if (!typedDays)
+            return dayTimes(db, c, date);
+        const int count = requestedDays(*typedDays);
+
+        // The list ends with the bookable range, even when more days were asked for.
+        const QDate first = QDate::fromString(QString::fromStdString(date), QStringLiteral("yyyy-MM-dd"));
+        const QDate last = std::min(first.addDays(count - 1), clock::now().date().addDays(slots::kDaysAhead));
+        // The first day stays at the top level, as in the reply for one date, and opens the list.
+        // A closed day is listed too, without times, so the dates are always consecutive.
+        Json reply = dayTimes(db, c, date);
+        Json days = Json::array();
+        days.push_back(reply);
+        for (QDate day = first.addDays(1); day <= last; day = day.addDays(1))
+            days.push_back(dayTimes(db, c, day.toString(QStringLiteral("yyyy-MM-dd")).toStdString()));
+        reply["days"] = std::move(days);
+        return reply;
     });
     call.reply(out);
 }
@@ -253,6 +293,8 @@
     // kId brings the capture group that the handlers read as param(1).
     const std::string clinic = std::string("/v1/public/booking/") + kId;
     router.open("GET", clinic, false, info);
+    // Takes ?date= and, optionally, ?days= (1 to kMaxSlotDays), so a page can show a week with one
+    // call.
     router.open("GET", clinic + "/slots", false, publicSlots);
     // The true marks a write, which also spends from the smaller budget: 10 at once, then one a
     // minute.
